The slider can only be moved with the mouse or through its text value; a key press does nothing to it. A slider that has the focus should also work from the keyboard, including the keypad while Num Lock is off. Arrow keys along its axis should move the value by a round step suited to the range (1 for 0..100), Page Up and Page Down by ten steps, and Home and End to the bounds. Each key press that changes the value should send GUI_CMD_SLIDER_CHANGED. This makes exact values reachable and lets people work without a mouse.

The switch in handleEvent handles mouse events, and everything else ends in its default branch, which just breaks. An SDL_KEYDOWN event is therefore dropped. Take a slider with range 0..100 and value 25 that receives the Right key: today the value stays 25 and no command goes out. The mouse alone is also a coarse tool, because a pointer position maps to a fraction of the range and rarely gives exactly the number someone wants.

The natural place for the feature is a new SDL_KEYDOWN case in the same switch. It works out a target value, passes it to setValue and calls sendChanged. That way clamping and the redraw request stay in setValue, as the comment at the top of the file describes for the other inputs. I update that comment, because it names only mouse and text input and would otherwise become false.

The first design question is the size of a step. One hundredth of the range is the simplest answer, but for the 0..255 range that a colour channel has, it gives 2.55, so most whole channel values could not be reached. I prefer a power of ten that splits the range into at least 100 and fewer than 1000 steps. With log10 of the range rounded down and 2 subtracted from the exponent, 0..100 gives 1, 0..255 also gives 1, and 0..1 gives 0.01. A page is ten of these steps.

The second question is where a step lands. After a drag the value can be something like 37.36, and adding 1 to it would carry the odd fraction along for good. I count whole steps from the lower bound instead. In 0..100, Right takes 37.36 to 38 and Left takes it to 37. A slider at 25 goes to 26 or 24. Counting from the bound rather than from zero also keeps the count small when a narrow range lies far from zero.

Counting with floor and ceil has a trap in binary arithmetic. In a 0..1 range the step is 0.01, and 0.29 / 0.01 comes out as slightly less than 29. A plain floor gives 28, one step up gives 29, and 29 * 0.01 is 0.29 again, so Right would do nothing at that value. I therefore round the position to the nearest whole number when it is within a millionth of it. Then 0.29 counts as position 29, and Right leads to 0.3.

The same kind of rounding can affect the logarithm. A range computed as a difference of two bounds may end up just short of a power of ten, and the step would then be ten times too small. A tiny term added to the logarithm before floor covers this. It has no practical effect on other ranges.

Infinite ranges need care, since the comment in getFraction already says that such a range has no meaningful position. With an infinite difference the step becomes infinite, and with a zero or NaN difference it becomes zero or NaN. In all these cases the step function returns the value unchanged, so the arrow and page keys leave such a slider alone. Home and End need no step and go straight to the bounds through setValue.

For direction I follow the layout in the header: the minimum is at the left of a horizontal slider and at the top of a vertical one. Right and Down therefore lead towards the maximum, each only on the slider that lies along that axis, so the knob moves the way the arrow points. An arrow across the slider is ignored. Page Down goes towards the maximum in both orientations and Page Up towards the minimum, which matches Home and End at the two ends.

SDL reports the keypad keys with their own key codes, and Num Lock shows in the modifier state. While Num Lock is off I translate those codes to the arrow, page, Home and End keys before choosing a move. While it is on they are digits and the slider ignores them. A press with Ctrl, Alt or the GUI key held is also ignored, because such combinations are probably shortcuts that belong to someone else.

The slider checks mHasFocus before it looks at the key. A container probably passes raw events on to its children, and a dialog such as the colour picker has several sliders, so without the check a single key press could move all of them. The alternative of calling setFocus on the owner from the press handler does not appeal to me, because focus belongs to the window, and a nested slider could take it from its container. I assume that the window sets mHasFocus on a pressed widget; that still has to be checked in the routing code.

While a drag is in progress, keys are ignored. The next pointer motion would override the key's value anyway, and a command in the middle would break the rule that a drag sends a single command on release.

For the command I compare mValue before and after setValue, and call sendChanged only when they differ. At 100 in a 0..100 range, Right aims at 101, the clamp keeps 100, and nothing is sent. A held key arrives as repeated SDL_KEYDOWN events, and each repeat that moves the value sends its own command. Sending one command on key release instead would need a record of whether the press was taken here, and the class has no member for that. A release may also belong to a press that another widget received.

The helpers can be static functions in this file. They need only the slider's public members and plain numbers, so the class declaration stays as it is. Mouse handling, setValue and setValueText keep their behaviour, and so do the colour picker's calls to setValue. Drawing does not change either.

A test can build a slider without an owner, set mHasFocus and deliver SDL_KEYDOWN events. It should pin 25 to 26 on Right and to 35 on Page Down in 0..100, 0.29 to about 0.3 in 0..1, and Home and End at the bounds. It should also check that Down does nothing on a horizontal slider but raises a vertical one, that Left on the keypad works only while Num Lock is off, and that nothing moves without focus, during a drag or with Ctrl held. With an owner, it should count no command at the upper bound and one for each press that moves the value.

@@ -1,8 +1,10 @@
 /*
  * Maps a value between two bounds to a knob position and back. A press inside the box starts a
  * drag and moves the value at once, motion keeps moving it, and the release sends the drag's
- * single command. Mouse and text input both end in setValue, which asks for a redraw when its
- * helper returns true. The knob's place is worked out from the value when needed and not stored.
+ * single command. While the slider has the focus, the arrow, page, Home and End keys move the
+ * value in round steps, and every key press that changes it sends a command of its own. Mouse,
+ * keyboard and text input all end in setValue, which asks for a redraw when its helper returns
+ * true. The knob's place is worked out from the value when needed and not stored.
  */
 #include "GuiSlider.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Page Up and Page Down move by this many arrow key steps.
+static constexpr int KEY_PAGE_STEPS = 10;
+// A position this close to a whole step counts as being on it.
+static constexpr double KEY_STEP_TOLERANCE = 1e-6;
 
 GuiSlider::GuiSlider(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color backgroundColor,
                      SDL_Color fillColor, SDL_Color knobColor, double minValue, double maxValue, double value,
@@ -62,6 +69,29 @@
     return std::isfinite(f) ? f : 0.0;       // an infinite range has no meaningful position
 }
 
+// The distance one arrow key press covers: the power of ten that splits the range into at least
+// 100 and fewer than 1000 steps. 0..100 and 0..255 give 1, 0..1 gives 0.01.
+static double keyStepSize(double range) {
+    // The small term is for a range that rounding left just short of a power of ten.
+    return std::pow(10.0, std::floor(std::log10(range) + 1e-9) - 2.0);
+}
+
+// The value that lies the given number of steps from value, towards hi when steps is positive.
+// The result may lie outside lo..hi; setValue clamps it.
+static double steppedValue(double value, double lo, double hi, int steps) {
+    const double step = keyStepSize(hi - lo);
+    // An infinite or empty range has no usable step; the test is written to catch NaN as well.
+    if (!(step > 0.0) || !std::isfinite(step)) return value;
+    // Whole steps are counted from lo, so a value left between two of them by a drag goes to the
+    // next one: with a step of 1, 37.36 goes up to 38 and down to 37.
+    double pos = (value - lo) / step;
+    // 0.29 / 0.01 is a little less than 29. Taken as it is, a step up would give 0.29 again.
+    const double nearest = std::round(pos);
+    if (std::fabs(pos - nearest) < KEY_STEP_TOLERANCE) pos = nearest;
+    pos = (steps > 0 ? std::floor(pos) : std::ceil(pos)) + steps;
+    return lo + pos * step;
+}
+
 void GuiSlider::setOrientation(GuiSliderOrientation orient) {
     if (orient == mOrientation) return;
     mOrientation = orient;
@@ -122,8 +152,53 @@
 }
 
 void GuiSlider::sendChanged() {
+    // Called at the end of a drag, for text that parses and for a key that moved the value.
     // Receivers read the value from the slider; nothing here runs after the dispatch.
     if (mOwner) mOwner->dispatchCommand(GUI_CMD_SLIDER_CHANGED, mId, -1, this);
+}
+
+// The key's code, with the keypad translated to the keys it stands for while Num Lock is off.
+static SDL_Keycode navigationKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return key.sym;
+    }
+}
+
+// Finds the value a key press asks for; false when the key means nothing to the slider. The
+// minimum is at the left or the top, so Right, Down, Page Down and End lead to the maximum.
+static bool keyTarget(const GuiSlider& s, const SDL_Keysym& key, double& target) {
+    // Combinations with these keys are left to shortcuts.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    // Only the arrows along the slider count, so that the knob moves the way the arrow points.
+    const bool vertical = s.mOrientation == GUI_SLIDER_VERTICAL;
+    int steps = 0;
+    switch (navigationKey(key)) {
+    case SDLK_HOME:
+        target = s.mMinValue;
+        return true;
+    case SDLK_END:
+        target = s.mMaxValue;
+        return true;
+    case SDLK_LEFT: steps = vertical ? 0 : -1; break;
+    case SDLK_RIGHT: steps = vertical ? 0 : 1; break;
+    case SDLK_UP: steps = vertical ? -1 : 0; break;
+    case SDLK_DOWN: steps = vertical ? 1 : 0; break;
+    case SDLK_PAGEUP: steps = -KEY_PAGE_STEPS; break;
+    case SDLK_PAGEDOWN: steps = KEY_PAGE_STEPS; break;
+    default: break;
+    }
+    if (steps == 0) return false;
+    target = steppedValue(s.mValue, s.mMinValue, s.mMaxValue, steps);
+    return true;
 }
 
 void GuiSlider::handleEvent(GuiEvent& ev) {
@@ -154,6 +229,18 @@
         SDL_CaptureMouse(SDL_FALSE);
         sendChanged();
         break;
+    case SDL_KEYDOWN: {
+        // Keys may reach sliders that do not have the focus; those must stay put. During a drag
+        // the pointer alone sets the value, and the release sends the only command.
+        if (!mHasFocus || mDragging) return;
+        double target = mValue;
+        if (!keyTarget(*this, e.key.keysym, target)) return;
+        const double before = mValue;
+        setValue(target);
+        // A held key repeats this event. At a bound the value stays and nothing is sent.
+        if (mValue != before) sendChanged();
+        break;
+    }
     default:
         break;
     }
